The pipe test with a server run by another user can fail at random: its client may look for the pipe while that server is not yet accepting connections. The client should start only once the server listens, so that a failure points to the ownership check.

The client thread polls `std::filesystem::exists(path)` every 10 ms and calls `RunClient` as soon as the file is there. The process started by `RunAs` creates that file with `bind`, but the socket accepts connections only after the following `listen`. Between the two calls the file exists while a `connect` to it is refused, so the existence of `path` does not tell the client what it needs to know.

Suppose the client wakes right after `bind`. Under the present lines its connect is refused, and `RunClient` probably gives up with -1, which is also the value that `result` starts with. No one else connects, so the other side's `poll` runs out after 5000 ms and `served` is 4. The log probably lacks the ownership message too, although the ownership check never ran. With the new lines the same wake-up finds no file at `path`, and the client sleeps another 10 ms. Once the file appears, the socket is already listening and the connect can succeed.

I bind the socket to a second name in the same folder, call `listen`, and then rename the file to `path`. A rename within one folder is atomic and keeps the inode and its owner, and a Unix socket stays reachable through its new name. The wait loop can therefore stay as it is. A longer sleep in the client would only make the race rarer. A separate ready signal between the processes would work, but it needs descriptors that both sides must close. The temporary name `unready` is shorter than the pipe's file name, which has 16 hex digits and `.sock`, so it fits into `sun_path` wherever `path` does.

The rename needs write permission in the folder, just as `bind` does. If it fails, the process returns 5, so 2, 3 and 4 keep their meaning and the comment on the results has to mention the new value. `std::rename` is declared in `<cstdio>`, which I include directly. No new case is needed, because the existing test should still pin down the hang-up without a request and the ownership message.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -375,22 +376,29 @@
 
     std::string log;
     int result = -1;
+    // The socket file's name until the socket listens.
+    const std::string unready = folder + "/unready";
     std::thread client([&] {
         // Waits up to 500 * 10 ms = 5 s for the other user's socket file to appear, so the client
-        // does not look for the pipe too early.
+        // does not look for the pipe too early. The file gets this name only once its socket
+        // listens.
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) usleep(10000);
         LoggingDispatcher dispatcher(kWithPort);
         result = Zelvarn::NamedPipe::RunClient(dispatcher);
         log = dispatcher.log;
     });
-    // The results 2, 3 and 4 tell which step failed: bind, listen, or no client within 5 s.
+    // The results 2, 3, 4 and 5 tell which step failed: bind, listen, no client within 5 s, or
+    // the rename to the pipe's file name.
     int served = zvtest::RunAs(kNobody, [&] {
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        std::strcpy(address.sun_path, unready.c_str());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
         if (::listen(fd, 4) != 0) return 3;
+        // bind already creates the file, but a connect before listen is refused. So the client may
+        // find the file only from here on.
+        if (std::rename(unready.c_str(), path.c_str()) != 0) return 5;
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 5000) != 1) return 4;
         int connection = ::accept(fd, nullptr, nullptr);
